The export tests cover what happens when somebody refuses to export an invalid selection, but not what happens when they accept. Nothing covers a script that passes the validity flag as false either, although the export commands take that flag. A regression in either case would go unnoticed.

Please extend the tests so that both answers to the question about an invalid selection are pinned, including whether a file is written. Also cover invalid markup exported by a script with the check turned off, for the whole document and for the selection: no question, and a written file.

AnInvalidSelectionAsks opens a page whose TABLE has two CAPTION elements, selects that TABLE and queues a single answer, 1, which is Cancel. It expects the scripted export to return false, table.htm to be absent, and the alert text to be the validation error followed by the Export/Cancel question. That pins only the refusing half. If the command asked the question and then gave up whatever the reply was, this test would still pass.

The second gap is the last argument of dispatchScripted. A script passes the path and a flag that says whether to check validity, and in these regions invalid markup is exported only with that flag set to true. ExportCommand declares the flag as an optional script argument, so false is a supported request. It is also the natural choice for a batch script that must not stop at a question. A command that ignored the flag would ask anyway, and the tests here would not reveal it.

For the accepting half I turn the body of AnInvalidSelectionAsks into a loop over 1 and 0, and do not write a second test. Everything except the return value and the existence of the file should be the same for both answers, so one body with `given == 0` as the expectation states the contract most directly. It also checks the complete alert text in both rounds, so the error and the question must appear in the same order whichever button is taken. I select the TABLE again at the start of each round, because I do not want the second round to depend on where a refused export leaves the selection. The alerts are cleared in each round as well, since the comparison is for equality and text left from the first round would break it.

With answer 1 the present test gets false and no table.htm, and the loop expects the same under the name cancelled.htm. With answer 0 there is no expectation at present. The new round expects true and an existing exported.htm. The two rounds use different names, so a file written in one round cannot satisfy or spoil the check in the other.

For the flag I add a separate test, AnUncheckedScriptExportDoesNotAsk, because its expectation is the opposite one: the alert text must stay empty. It runs kExport to whole.htm and kExportSelection to table.htm, both with the flag false. The document must first be shown not to be marked valid. Otherwise the missing question could be explained by that mark and not by the flag, so the test asserts `validated()` is false before it exports anything.

A missing question is easy to test badly. The fixture takes the first button when no answer is queued, and that button is Export, so an export that wrongly asked would still succeed. I therefore queue 1 before each export. If the question appears, it takes that Cancel, the dispatch returns false and no file is written. The empty alert text then says the same thing a second time and gives the wording of whatever did appear.

The new test needs the same invalid page that two tests already spell out inline, and a third copy would be one too many. I put the markup beside kPage as kInvalidPage and let all three tests use it. The markup itself stays the same, so the whole-document test opens the same page as before. The exact alert text, which names CAPTION, also still matches its input.

I check only that the unchecked and accepted files exist, and do not compare their contents. How the writer lays out a TABLE that the rules refuse is probably not something these tests should fix, and an exact expectation there would be a guess. I also leave out the macro form for a false flag, because its spelling still has to be checked in the command. No product code has to change, since both behaviours follow from the arguments and answers that the command already accepts.

@@ -20,6 +20,10 @@
 // Two P elements with different words: index 1 picks the second, and "First" in an exported file
 // shows that more than the selection was written.
 const std::string kPage = page_text("<P>First paragraph.</P><P>Second paragraph.</P>");
+
+// A TABLE with a second CAPTION, which the rules do not allow.
+const std::string kInvalidPage =
+    page_text("<TABLE><CAPTION>c</CAPTION><CAPTION>d</CAPTION><TR><TD>x</TABLE>");
 
 class ExportTest : public SaveTest {
  protected:
@@ -117,8 +121,7 @@
 
 // Validation by parsing decides for the whole document: these need it.
 TEST_F(ExportTest, AnInvalidDocumentAsksBeforeExporting) {
-  DocView* w = open(page("invalid.htm", page_text("<TABLE><CAPTION>c</CAPTION><CAPTION>d</CAPTION>"
-                                                   "<TR><TD>x</TABLE>")));
+  DocView* w = open(page("invalid.htm", kInvalidPage));
   ASSERT_NE(w, nullptr) << alertText();
   // The question depends on this state: a document already marked valid would be exported without
   // one.
@@ -142,6 +145,24 @@
   }
 }
 
+// A script that passes the validity flag as false gets its file without a question.
+TEST_F(ExportTest, AnUncheckedScriptExportDoesNotAsk) {
+  DocView* w = open(page("invalid.htm", kInvalidPage));
+  ASSERT_NE(w, nullptr) << alertText();
+  // Not marked valid, so the mark cannot be what keeps the question away.
+  ASSERT_FALSE(w->document()->validated());
+  selectElement(w, "TABLE", 0);
+  clearAlerts();
+  for (int16_t command : {cmd::kExport, cmd::kExportSelection}) {
+    std::string target = file(command == cmd::kExport ? "whole.htm" : "table.htm").string();
+    // A trap: a question would take this Cancel, and the export would fail.
+    answer({1});
+    EXPECT_TRUE(dispatchScripted(w, command, target, false)) << command;
+    EXPECT_TRUE(fs::exists(target)) << command;
+  }
+  EXPECT_EQ(alertText(), "");
+}
+
 TEST_F(ExportTest, AValidatedDocumentIsNotAskedAboutUntilTheNextEdit) {
   DocView* w = open(page("valid.htm", kPage));
   ASSERT_NE(w, nullptr) << alertText();
@@ -157,19 +178,23 @@
 }
 
 TEST_F(ExportTest, AnInvalidSelectionAsks) {
-  DocView* w = open(page("invalid.htm", page_text("<TABLE><CAPTION>c</CAPTION><CAPTION>d</CAPTION>"
-                                                   "<TR><TD>x</TABLE>")));
-  ASSERT_NE(w, nullptr) << alertText();
-  selectElement(w, "TABLE", 0);
-  clearAlerts();
-  answer({1});
-  EXPECT_FALSE(dispatchScripted(w, cmd::kExportSelection, file("table.htm").string(), true));
-  EXPECT_FALSE(fs::exists(file("table.htm")));
-  // The validation walk names the error, then the question comes.
-  EXPECT_EQ(alertText(),
-            "error:Validation error:|The element CAPTION is not allowed at this point in its container BODY.|\n"
-            "question[Export/Cancel]:The selection is not valid.||If you export, the file will contain invalid SGML "
-            "markup.|\n");
+  DocView* w = open(page("invalid.htm", kInvalidPage));
+  ASSERT_NE(w, nullptr) << alertText();
+  // 1 is Cancel and must leave no file, 0 is Export and must write one.
+  for (int given : {1, 0}) {
+    std::string target = file(given ? "cancelled.htm" : "exported.htm").string();
+    // Selected anew, so that the second round does not depend on what the first one leaves selected.
+    selectElement(w, "TABLE", 0);
+    clearAlerts();
+    answer({given});
+    EXPECT_EQ(dispatchScripted(w, cmd::kExportSelection, target, true), given == 0);
+    EXPECT_EQ(fs::exists(target), given == 0);
+    // The validation walk names the error, then the question comes.
+    EXPECT_EQ(alertText(),
+              "error:Validation error:|The element CAPTION is not allowed at this point in its container BODY.|\n"
+              "question[Export/Cancel]:The selection is not valid.||If you export, the file will contain invalid SGML "
+              "markup.|\n");
+  }
 }
 
 TEST_F(ExportTest, TheSelectionIsCheckedByTheRules) {
